In the ad manager tests, the interstitial steps use a helper that asks for an ad, waits and closes it in one go, with a bare true or false choosing the kind of request. As a result, the check that a refused request shows no ad runs after any ad has been closed, and "runs at once" is checked 0.9 s late. Make the kind of request readable at the call, and have these steps notice whether an ad came up. Also remove the repeated completion counters and the repeated close-and-wait steps. Existing checks and the pacing times must keep holding.

The weak point is `ShowInterstitialAndClose`. It sends the request, steps 0.6 s, closes the card if `Shown()` has one, and steps another 0.3 s. When it returns, the test has lost two facts: what was true right after the request, and whether there was a card to close. The checks that follow the call can only look at what is left.

This matters most in the second request of the delay test, where the gate is closed and no ad should appear. The test then expects `done` to be 2 and `Shown()` to be empty. If the gate wrongly let an ad through, the helper would close it after 0.6 s, the close report would run the completion, and `Shown()` would be empty again. Both checks would pass, although the step had gone wrong.

The message on that count, "runs at once", promises more than the check proves. The count is read about 0.9 s after the request, so a completion that ran half a second late would still give 2. To prove that it runs at once, the test has to read the counter before it steps any frame.

The back key's step has the opposite problem. It expects `done` to be 3 and says that this interstitial ignores the gate. A manager that refused the request would still run the completion, because callers must be able to carry on, so the count would be 3 in that case too. What separates the two cases is whether an ad was on screen, and this step never looks at that.

All three problems come from one helper doing two jobs, so I want to separate the request from the closing. `RequestPacedInterstitial` and `RequestBackKeyInterstitial` only ask, and `CloseInterstitialIfShown` does the waiting and closing. The closing helper also returns whether it found a card, because that is the one fact that disappears when it acts.

I considered keeping the single helper and replacing its bool with an enum. That would make the calls readable, but the request and the 0.9 s of stepping would stay fused, so "runs at once" would still be checked late. Passing a pointer to the manager's member function has the same limit and reads worse. Two small named requests also serve the test with automatic pacing off, which needs to ask for an ad while another is on screen and cannot use the fused helper.

The lambda that increments `done` is written out at each request in both interstitial tests, next to a local counter in each. I move the counter into the fixture under the same name, and the two request helpers capture `this`. Each test gets its own fixture object, so the count starts at 0 every time. Keeping the name means that the existing expectations on `done` read as they do now. Once the callback is built inside the request helper, the old warning about a moved-from `done` parameter has no subject and goes away with it.

The delay test depends on time, so the stepping must not change. Today one helper call steps 0.6 s and then 0.3 s, whether or not an ad came up. `CloseInterstitialIfShown` steps the same two amounts in the same order, and the request helpers step nothing. From the first close to the end of the third call there are still 0.3 + 0.9 + 0.9 = 2.1 s, which is the figure the test's comment gives, and the 3 s delay still outlasts it.

For the closed gate, the new step requests, expects `done` to be 2 at that moment, and then expects `CloseInterstitialIfShown()` to return false. If an ad slipped through, the returned value would be true and the step would fail. I keep the existing check on `Shown()` after the call as well, since it covers the last 0.3 s, which the returned value says nothing about.

For the back key, the new step expects the helper to return true and then expects `done` to be 3. A refused request would still reach 3 but would return false, so the claim about the gate now rests on the ad itself. The first paced request gets the same treatment, plus a check that `done` is still 0 before any frame runs. The manager runs the completion of a shown interstitial inside the close report, so 0 is the right value there. The fourth request, made once the gate has reopened, also expects an ad.

In the test with automatic pacing off, the refused request is followed at once by a check that no card is up. A few lines later the same test steps a frame before it expects the back key's card, so a card may well need a frame to appear. I keep the immediate check and follow it with `CloseInterstitialIfShown()`, expecting false. That adds about 0.9 s to this test, which should be harmless because pacing is not counting there and the loaded interstitial stays loaded.

The video tests repeat a smaller pattern: `CloseCard()` followed by a 0.3 s wait for the close report. I give that pair the name `CloseCardAndWait` and use it for the watched video, the skipped one, the destroyed owner and the video that loads during the wait. In the watched case the comment explains why the wait matters for the checks after it, so I keep that reason and word it for the combined step. The skipped video also waits 0.3 s before the close, and that wait stays separate because it is what makes the close come early.

`CloseInterstitialIfShown` does not call `CloseCardAndWait`, although both wait 0.3 s. Its wait has to happen even when there is no card, or a refused request would take only 0.6 s and the 2.1 s in the delay test would be wrong. The test with automatic pacing off also keeps its own `CloseCard()` and single step at the end, because it checks that the completion arrives with the close, and a longer wait would blur that.

These tests pin the manager's behaviour, so nothing in the manager has to change. After the change, a refused request must complete before any frame runs and must leave the screen empty, and a back key request must show an ad while the gate is closed. I still have to run the suite to confirm the new expectations, especially the ad shown for the third request, which depends on the next interstitial having loaded after the first close. With a 0.2 s load and more than a second in between, it should be ready.

@@ -80,21 +80,33 @@
         // take it for a closed overlay.
         return "none";
     }
-    // Asks for an interstitial, gives it 0.6 s to appear, closes it if it did and waits 0.3 s
-    // more. A call takes about 0.9 s of test time whether or not an ad came up, and the delay test
-    // below counts on that.
-    void ShowInterstitialAndClose(Callback<> done, bool checkDelay) {
-        if (checkDelay) {
-            manager->ShowInterstitialWithCheckDelayTime(std::move(done));
-        } else {
-            manager->ShowInterstitial(std::move(done));
-        }
-        // The callback has been moved away by now, so done must not be used from here on.
+    // The two ways to ask for an interstitial: the paced request respects the delay gate, the back
+    // key's does not. They step no frame, so a test can check what holds right after the request.
+    // Each completion that runs adds one to done.
+    void RequestPacedInterstitial() {
+        manager->ShowInterstitialWithCheckDelayTime([this] { ++done; });
+    }
+    void RequestBackKeyInterstitial() {
+        manager->ShowInterstitial([this] { ++done; });
+    }
+    // Gives a requested interstitial 0.6 s to appear, closes it if it did and waits 0.3 s more.
+    // Returns whether there was one to close, which can no longer be seen on the screen afterwards.
+    // A call takes about 0.9 s of test time whether or not an ad came up, and the delay test below
+    // counts on that.
+    bool CloseInterstitialIfShown() {
         test.StepSeconds(0.6);
-        if (device().ads().Shown()) CloseCard();
+        const bool shown = device().ads().Shown().has_value();
+        if (shown) CloseCard();
         test.StepSeconds(0.3);  // the close report, and the next ad loading
-    }
-
+        return shown;
+    }
+    // Closes the card on screen, which must be there, and gives the close report time to arrive.
+    void CloseCardAndWait() {
+        CloseCard();
+        test.StepSeconds(0.3);
+    }
+
+    int done = 0;  // interstitial completions that have run
     AdsGameManager* manager = nullptr;
     ControlLoadingVideo* overlay = nullptr;
     LoadingVideo* view = nullptr;
@@ -142,17 +154,23 @@
     // The delay of 3 s is long enough to outlast the three helper calls below, about 0.9 s each,
     // so the closed gate can be checked in between.
     manager->_delayTimeForShowInterstitial = 3;
-    int done = 0;
-    ShowInterstitialAndClose([&done] { ++done; }, true);
+    RequestPacedInterstitial();
+    EXPECT_EQ(done, 0) << "waits for the close";
+    EXPECT_TRUE(CloseInterstitialIfShown());
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(manager->IsDelayShowInterstitial());
 
-    ShowInterstitialAndClose([&done] { ++done; }, true);
+    // The gate is closed now. The count is read before any frame runs, so a late completion would
+    // not pass.
+    RequestPacedInterstitial();
     EXPECT_EQ(done, 2) << "runs at once";
+    EXPECT_FALSE(CloseInterstitialIfShown()) << "the closed gate lets no ad through";
     EXPECT_FALSE(device().ads().Shown());
 
-    ShowInterstitialAndClose([&done] { ++done; }, false);
-    EXPECT_EQ(done, 3) << "the back key's interstitial ignores the gate";
+    // A refused request would be counted too, so the ad itself has to be seen.
+    RequestBackKeyInterstitial();
+    EXPECT_TRUE(CloseInterstitialIfShown()) << "the back key's interstitial ignores the gate";
+    EXPECT_EQ(done, 3);
 
     // The first close came 2.1 s ago.
     test.StepSeconds(0.7);
@@ -162,24 +180,25 @@
     // Now 3.1 s after the first close, so the gate is open. The back key's request ended about 1.3
     // s ago; had it restarted the delay, the gate would still be closed here.
     EXPECT_TRUE(manager->IsDelayShowInterstitial());
-    ShowInterstitialAndClose([&done] { ++done; }, true);
+    RequestPacedInterstitial();
+    EXPECT_TRUE(CloseInterstitialIfShown());
     EXPECT_EQ(done, 4);
     EXPECT_FALSE(manager->IsDelayShowInterstitial()) << "shown again, and the gate closed again";
 }
 
 TEST_F(AdsGameManagerTest, WithoutAutomaticPacingOnlyTheBackKeyShowsOneAndARequestDuringAnAdRunsAtOnce) {
     manager->autoCountDelayShowInterstitial = false;
-    int done = 0;
     // With automatic pacing off, the paced request shows no ad but still runs its callback, so a
     // caller waiting to go on is not left hanging.
-    manager->ShowInterstitialWithCheckDelayTime([&done] { ++done; });
+    RequestPacedInterstitial();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(device().ads().Shown());
-
-    manager->ShowInterstitial([&done] { ++done; });
+    EXPECT_FALSE(CloseInterstitialIfShown()) << "none comes up in the frames after it either";
+
+    RequestBackKeyInterstitial();
     test.Step();
     ASSERT_TRUE(device().ads().Shown());
-    manager->ShowInterstitial([&done] { ++done; });  // a second request while the first is on screen
+    RequestBackKeyInterstitial();  // a second request while the first is on screen
     // One count from the paced request and one from the request made during the ad. The callback
     // of the ad on screen has not run yet.
     EXPECT_EQ(done, 2);
@@ -198,10 +217,9 @@
     WatchToTheEnd();
     test.Step();
     EXPECT_EQ(owner->watched, 1) << "granted before the player closes the card";
-    CloseCard();
-    // Time for the close report to arrive, so the checks below would catch a second grant or a
-    // failure added by the close.
-    test.StepSeconds(0.3);
+    // The close report has arrived after the wait, so the checks below would catch a second grant
+    // or a failure added by the close.
+    CloseCardAndWait();
     EXPECT_EQ(owner->watched, 1);
     EXPECT_EQ(owner->failed, 0);
 
@@ -209,8 +227,7 @@
     // The card is closed after 0.3 s without watching to the end, which makes this a skip: failed
     // goes to 1 and watched stays at 1.
     test.StepSeconds(0.3);
-    CloseCard();
-    test.StepSeconds(0.3);
+    CloseCardAndWait();
     EXPECT_EQ(owner->watched, 1);
     EXPECT_EQ(owner->failed, 1);
 }
@@ -222,8 +239,7 @@
     // test checks that the card has gone.
     world().Destroy(owner->gameObject());
     WatchToTheEnd();
-    CloseCard();
-    test.StepSeconds(0.3);  // nothing may touch the destroyed owner (the sanitizer watches)
+    CloseCardAndWait();  // nothing may touch the destroyed owner (the sanitizer watches)
     EXPECT_FALSE(device().ads().Shown());
 }
 
@@ -263,8 +279,7 @@
     test.StepSeconds(1.05);
     EXPECT_EQ(Message(), "");
     EXPECT_TRUE(device().ads().Shown()) << "the continue action showed the video";
-    CloseCard();
-    test.StepSeconds(0.3);
+    CloseCardAndWait();
     EXPECT_EQ(owner->failed, 1) << "closed at once: a skip";
 
     device().ads().SetFill(engine::AdFill::Offline);
